The error tests check a request that ends too early only at a few hand-picked bytes, mostly in Transfer. Input that stops partway is the most ordinary kind of malformed request, and its message depends on what is still unfinished at that point. Please cover truncation systematically: every request record cut after any byte past its opening brace, and a liquidation array cut inside its order. Also cover text that ends after blanks or a newline, inside literals, numbers and simple or \u00e9-style escapes, and between array elements after a comma. Each case should check the exact text and position.

The rows around the `{"amou` case in `SyntaxErrorsWithTheirPositions` show how truncation is tested today. `{"amount":"1"` gives "EOF while parsing an object" at column 13, `{"amount":"1",` gives "EOF while parsing a value" at column 14, and `{"amount":"1` gives "EOF while parsing a string" at column 12. Each is a hand-picked byte in a very short Transfer text. They pin the rule, but only at those points.

The rule itself is simple. The text ends inside a string, or where a value is due or half read, or where an object waits for its next key, colon, comma or closing brace. The column is always the number of bytes on the last line, because the error is found once everything has been read. A rule this regular can be checked at every byte instead of at a few chosen ones.

The support header already provides what such a sweep needs. It has a valid single-line request for each of the five records, including `kWithdraw` and `kOraclePrice`, and an `outcome` that dispatches on the record name. A reader that handled one member type of one record badly at the end of the text would probably pass the present rows. A sweep over the whole requests reaches the key, colon and value of each member.

The sweep needs an expected message for each cut. I could write out the hundreds of rows, but nobody would review them. Instead, `cut_error` derives the message from the cut text. If the number of quotes is odd, a string is open. Otherwise the last byte decides: an opening brace, a closing quote, a closing brace or a complete `true` leaves an object waiting, and anything else leaves a value unfinished.

This function must not turn into a second JSON parser, because then it could share mistakes with the real one. It stays small by accepting only compact objects without escapes, and its comment says so. The requests in the support header have that form: no blanks, no backslashes, and `true` as the only literal. Blanks, escapes and numbers are therefore checked separately, each with its own simpler expectation.

`expect_cut_errors` takes a prefix as well as the object, because a limit order also stands inside a liquidation. With the prefix `[` it cuts the order while it is the first element of a Liquidate array, and the columns shift by that one byte without further work. The object form of the nested order needs no call of its own, since `kLiquidate` contains the order and the sweep passes through it.

The loop starts one byte after the prefix and stops one byte before the end. The lower bound keeps `cut_error` from calling `back()` on an empty text. The upper bound excludes the complete object, which is no longer cut short. For the top-level requests I also check that the complete text gives an outcome starting with "ok: ". Without that check, a broken sample could make the sweep less meaningful without anyone noticing.

Take `kTransfer`, which begins with `{"sender_position_id":"1"`. Cut to 21 bytes, it ends after the key, so the expected error is "EOF while parsing an object" at column 21. With the colon it is "EOF while parsing a value" at column 22, and with the opening quote "EOF while parsing a string" at column 23. At 25 bytes the value is closed and the object is named again. The rows around the `{"amou` case check this pattern only for `amount`; the new loop checks it for each member.

Blanks deserve explicit rows, because a reader skips them before it notices the end, and the column has to count them. `{"amount": ` with one trailing blank must give column 11, one more than without the blank. A newline resets the count: `{` followed by a newline ends at line 2 column 0, and two blanks after a newline end at line 2 column 2. These rows fit in the existing syntax table beside the other truncated texts.

Literals go into the new test, under the key `x`. Each proper beginning of `true`, `false` and `null` is an unfinished value, and the complete word leaves only the object open. `{"x":nul` is expected to give a value error at column 8 and `{"x":null` an object error at column 9. This checks that the reader recognises the last letter as the end of the literal and does not wait for another byte.

For strings, one text holds the short escapes and `\u00e9`, and the loop cuts it after each byte, starting from the empty string. A cut right after a backslash or between hex digits must still report an unfinished string, not an invalid escape. I repeat this for a key, a decoded member, an unknown member and a boolean member, since those probably reach the string reader from different places.

Numbers differ in that they have no closing mark. In `-12.5e+3` under an unknown key, a cut after a digit is a complete number, so the object is what remains open. A cut after the sign, the point, the `e` or the `+` leaves the value unfinished. The last byte alone separates the two cases, so the loop's expectation is one comparison.

A member that wants a string behaves differently again. In `{"amount":-12` the number is complete at the end of the text, so the type error must win: "invalid type: integer `-12`, expected a string" at column 13. `{"amount":-12.5e` is not yet a number and gives "EOF while parsing a value" at column 16. Three more rows cover the cuts after `-12.5`, after the plus sign and after the final digit, where the value is shown as `-12500.0`.

For arrays I add a handful of rows: after a comma a value is due, inside an element the string is open, and after the last element of SignedOraclePrice the list is open at column 20. Here the messages have to name the list rather than an object, so `cut_error` would be wrong for the array level, and I keep it to the order inside. All of this is test code, so parsing stays as it is. The sweeps are a few hundred short parses each, which should be cheap.

@@ -11,6 +11,33 @@
 
 namespace tarvo::testing {
 namespace {
+
+// The error of a valid request cut short to `head`, which ends somewhere after an opening brace: what is
+// still unfinished there, at the last byte. Only for compact one-line objects whose strings hold no
+// escapes and whose only literal is true, as the valid requests of request_test_support.h are.
+std::string cut_error(std::string_view head) {
+  bool in_string = false;
+  for (char c : head) {
+    if (c == '"') in_string = !in_string;
+  }
+  if (in_string) return "EOF while parsing a string" + col(head.size());
+  // After an opening brace, a key or a whole value the object is what goes on; after a colon, a comma or
+  // a part of true it is a value.
+  const char last = head.back();
+  const bool in_object = last == '{' || last == '"' || last == '}' || head.ends_with("true");
+  return (in_object ? "EOF while parsing an object" : "EOF while parsing a value") + col(head.size());
+}
+
+// Cuts `object`, standing after `prefix`, after each of its bytes but the last.
+void expect_cut_errors(const std::string& record, const std::string& prefix, const std::string& object) {
+  const std::string text = prefix + object;
+  std::vector<ErrorCase> cases;
+  for (size_t size = prefix.size() + 1; size < text.size(); ++size) {
+    const std::string head = text.substr(0, size);
+    cases.push_back({record, head, cut_error(head)});
+  }
+  expect_errors(cases);
+}
 
 // The request-level cases of the shared errors.json (the text after "Couldn't get hash: ").
 TEST(RequestErrors, SharedErrorVectors) {
@@ -324,7 +351,15 @@
        "invalid type: integer `2`, expected a string" + col(8)},
       {"SignedOraclePrice", R"(["0xzz","2","3","0x4"])", "Invalid character 'z' at position 0" + col(7)},
       {"WithdrawRequest", R"(["1","2"])", "invalid type: sequence, expected struct WithdrawRequest" + col(0)},
-  });
+      // Cut short after a comma, inside an element and after the last one.
+      {"Liquidate", "[" + order + ",", "EOF while parsing a value" + col(n + 2)},
+      {"Liquidate", "[" + order + R"(,"1)", "EOF while parsing a string" + col(n + 4)},
+      {"SignedOraclePrice", R"(["0x)", "EOF while parsing a string" + col(4)},
+      {"SignedOraclePrice", R"(["0x1","2","3",)", "EOF while parsing a value" + col(15)},
+      {"SignedOraclePrice", R"(["0x1","2","3","0x4")", "EOF while parsing a list" + col(20)},
+  });
+  // Cut short inside the order that is the first element.
+  expect_cut_errors("Liquidate", "[", order);
 }
 
 TEST(RequestErrors, SyntaxErrorsWithTheirPositions) {
@@ -340,6 +375,14 @@
       {"Transfer", R"({"amount":"1",)", "EOF while parsing a value" + col(14)},
       {"Transfer", R"({"amount":"1)", "EOF while parsing a string" + col(12)},
       {"Transfer", R"({"amou)", "EOF while parsing a string" + col(6)},
+      // Blanks before the end of the text count, and a newline starts the columns again.
+      {"Transfer", "{ ", "EOF while parsing an object" + col(2)},
+      {"Transfer", R"({"amount" )", "EOF while parsing an object" + col(10)},
+      {"Transfer", R"({"amount": )", "EOF while parsing a value" + col(11)},
+      {"Transfer", R"({"amount":"1" )", "EOF while parsing an object" + col(14)},
+      {"Transfer", R"({"amount":"1", )", "EOF while parsing a value" + col(15)},
+      {"Transfer", "{\n", "EOF while parsing an object at line 2 column 0"},
+      {"Transfer", "{\"amount\":\n  ", "EOF while parsing a value at line 2 column 2"},
       {"Transfer", R"({"amount" "1"})", "expected `:`" + col(11)},
       {"Transfer", R"({amount:"1"})", "key must be a string" + col(2)},
       {"Transfer", R"({"amount":"1",5:1})", "key must be a string" + col(15)},
@@ -370,6 +413,32 @@
   });
 }
 
+// Cut short after any byte past its opening brace, a request of every record fails at the end of the
+// text. Whole, the same request is accepted, so the cut alone is at fault.
+TEST(RequestErrors, RequestsCutShortAfterAnyByte) {
+  const std::pair<std::string, std::string> requests[] = {
+      {"Transfer", kTransfer},
+      {"WithdrawRequest", kWithdraw},
+      {"LimitOrderRequest", kLimitOrder},
+      {"Liquidate", kLiquidate},
+      {"SignedOraclePrice", kOraclePrice}};
+  for (const auto& [record, request] : requests) {
+    EXPECT_EQ(outcome(record, request).substr(0, 4), "ok: ") << record;
+    expect_cut_errors(record, "", request);
+  }
+  // A literal is an unfinished value up to its last letter; then only the object is open.
+  const std::string literals[] = {"true", "false", "null"};
+  std::vector<ErrorCase> cases;
+  for (const std::string& literal : literals) {
+    const std::string whole = R"({"x":)" + literal;
+    for (size_t size = whole.size() - literal.size() + 1; size < whole.size(); ++size) {
+      cases.push_back({"Transfer", whole.substr(0, size), "EOF while parsing a value" + col(size)});
+    }
+    cases.push_back({"Transfer", whole, "EOF while parsing an object" + col(whole.size())});
+  }
+  expect_errors(cases);
+}
+
 TEST(RequestErrors, StringErrors) {
   expect_errors({
       {"Transfer", R"({"x":"\q"})", "invalid escape" + col(8)},
@@ -396,6 +465,22 @@
        "control character (\\u0000-\\u001F) found while parsing a string" + col(8)},
       {"Transfer", std::string("{\0}", 3), "key must be a string" + col(2)},
   });
+  // Cut short after any byte, also inside an escape, a string is unfinished and its escape not invalid:
+  // in a key, an own member, an unknown member and a boolean member.
+  const std::string content = R"(a\"\\\/\b\f\n\r\t\u00e9z)";
+  const std::pair<std::string, std::string> openings[] = {
+      {"Transfer", R"({")"},
+      {"Transfer", R"({"amount":")"},
+      {"Transfer", R"({"x":")"},
+      {"LimitOrderRequest", R"({"is_buying_synthetic":")"}};
+  std::vector<ErrorCase> cases;
+  for (const auto& [record, opening] : openings) {
+    for (size_t size = 0; size <= content.size(); ++size) {
+      cases.push_back({record, opening + content.substr(0, size),
+                       "EOF while parsing a string" + col(opening.size() + size)});
+    }
+  }
+  expect_errors(cases);
 }
 
 // One sequence of every kind of malformed UTF-8: each lead byte class cut short after each of its bytes,
@@ -536,6 +621,27 @@
        "invalid type: floating point `0.0`, expected a string" + col(22)},
       {"Transfer", R"({"amount":-5e-400})",
        "invalid type: floating point `-0.0`, expected a string" + col(17)},
+  });
+  // Cut short after a digit a number is whole and the object goes on; after any other byte of it the
+  // value is unfinished.
+  const std::string number = "-12.5e+3";
+  std::vector<ErrorCase> cases;
+  for (size_t size = 1; size <= number.size(); ++size) {
+    const std::string cut = R"({"x":)" + number.substr(0, size);
+    const bool whole = cut.back() >= '0' && cut.back() <= '9';
+    cases.push_back({"Transfer", cut,
+                     (whole ? "EOF while parsing an object" : "EOF while parsing a value") + col(cut.size())});
+  }
+  expect_errors(cases);
+  // Where a string is wanted, a number that is whole at the end of the text is refused for its type.
+  expect_errors({
+      {"Transfer", R"({"amount":-12)", "invalid type: integer `-12`, expected a string" + col(13)},
+      {"Transfer", R"({"amount":-12.5)",
+       "invalid type: floating point `-12.5`, expected a string" + col(15)},
+      {"Transfer", R"({"amount":-12.5e)", "EOF while parsing a value" + col(16)},
+      {"Transfer", R"({"amount":-12.5e+)", "EOF while parsing a value" + col(17)},
+      {"Transfer", R"({"amount":-12.5e+3)",
+       "invalid type: floating point `-12500.0`, expected a string" + col(18)},
   });
 }
 
